The header beside the menu row walk says that '#' starts a comment in the list of expected waiting rows. A comment placed after a row is still read as part of that row, so the row matches nothing. Such comments should be ignored, so that rows can be annotated in place.

ExpectedNotImplementedRows trims each line and keeps it whole when it starts with the bar id and a space. That handles a line beginning with '#', because such a line cannot start with the prefix. It does nothing about a '#' further along, although the header documents '#' as the start of a comment without limiting it to the start of a line. The text behind the row therefore becomes part of the expected string.

Take bar 128 and the line "128 File > Export 40012 # no exporter yet". Today the whole line goes into rows, while the walk produces "128 File > Export 40012". The strings differ, so NotImplementedDifference names the found row as newly waiting and the listed one as no longer waiting, and StartupTest, which expects an empty report, fails for a list that is correct. With the comment cut and the remainder trimmed, the expected string is exactly "128 File > Export 40012". A line such as "128 # score bar" now shrinks to "128", which lacks the trailing space of the prefix and is skipped; today it is taken as a row.

I want the cut to happen where the line is read. Making NotImplementedDifference tolerant of trailing text would weaken a comparison that is useful because it is exact. Cutting at any '#' would be shorter, but it would damage a title such as "C#", so I only accept a '#' at the start of the line or after a space or tab. The price is that a title word beginning with '#' cannot be listed. That follows from the documented format, and whether the present list holds such a title still has to be checked.

Lines without '#' still go through trimmed().toStdString(), so their rows stay the same. A test should pin down a row with a trailing comment, a line with only the bar id and a comment, and a title with '#' inside a word. The function reads a fixed path, so such a test probably needs suitable lines in the list itself.

@@ -52,6 +52,19 @@
     menu->hide();
 }
 
+// The row in one line of the expected list, without the comment that may follow it. A '#' inside a
+// word, as in a title "C#", belongs to the row; only one at the start of the line or after white
+// space begins a comment.
+std::string MenuRowWalkListedRow(const QByteArray& line)
+{
+    for (auto at = line.indexOf('#'); at >= 0; at = line.indexOf('#', at + 1)) {
+        const bool startsComment = at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == '\t';
+        if (startsComment)
+            return line.left(at).trimmed().toStdString();
+    }
+    return line.trimmed().toStdString();
+}
+
 } // namespace
 
 MenuRowWalk WalkMenuBar(unsigned barId, const QList<CMenu*>& menus)
@@ -77,7 +90,8 @@
     // The space keeps bar 12 from also taking the rows of bar 128.
     const std::string prefix = std::to_string(barId) + " ";
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const std::string text = line.trimmed().toStdString();
+        // Rows are compared as whole strings, so a comment left on one would keep it from matching.
+        const std::string text = MenuRowWalkListedRow(line);
         if (text.rfind(prefix, 0) == 0)
             rows.push_back(text);
     }
